The menu button tests choose and cancel only with typed keys, although a user picks a command mostly with the mouse. Clicking an item and dismissing the menu by clicking elsewhere are not exercised, nor is cancelling a menu that was opened from the keyboard. Please cover these cases: a clicked item must give its own command and one click of the button, and a dismissed menu must report nothing. The checks of a reported click should also be equally strict in the typed-choice, split-button and keyboard cases, which today verify different amounts of it.

The harness lets a thread timer fire inside the menu's modal loop. TypeIntoMenu finds the visible window of class #32768, stops the timer, records the menu's rectangle and queues the keys stored in g_menuVisit. Because the keys are queued without pumping, the menu loop reads them as it would read real typing. That part works and I want to keep it.

The limit is the data that the visit carries. The only input MenuVisit holds is a vector of virtual keys, so the only thing a test can do to an open menu is type. Every choice therefore ends in VK_RETURN and every cancellation in VK_ESCAPE. A menu button that failed to take a mouse choice would still pass, and the mouse is the more usual way to use such a button.

A second gap is on the keyboard side. DownAndEnterOpenTheMenuFromTheKeyboard opens the menu with VK_DOWN and with VK_RETURN, but it always goes on to choose the third command. Cancelling is tested only after a mouse click on the button. If the path for VK_RETURN treated Enter as an ordinary click as well, a cancelled menu would still report something, and a test should pin down that it does not.

The checks of the report also differ. The first test looks at the number of commands, the id and the notification code. The split-button test checks the count and id for its first click, but only the count after the arrow. The keyboard test checks only the count. I want one statement of what a reported click is: exactly one command in m_host.commands, with kMenuButtonId and BN_CLICKED. As a fixture method, ExpectOneClick can serve all of these tests and the new one.

For the mouse I considered adding a list of points beside the list of keys. The difficulty is that the point of an item is unknown until the menu is open, because it depends on the menu's rectangle, which the timer callback reads. A std::function called after that rectangle is recorded solves this directly: typing becomes one kind of input and clicking another, and the callback needs no branches. I rename the callback to VisitMenu, since it no longer only types.

The rectangle is enough to find an item. The fixture's menu has one plain text item per entry of kMenuCommands, so the items should share one height and fill the menu apart from a thin border. MenuItemCentre divides the height into equal parts and takes the middle of the requested one. For a menu whose top is at 150 and whose height is 66, items 0, 1 and 2 give y values of 161, 183 and 205. With a border of 3 and items 20 high, the real items cover 153 to 173, 173 to 193 and 193 to 213, so each point lies well inside its own item. I prefer this to asking the system for item rectangles, because it rests only on what the visit already records.

The click itself has to be queued like the keys. ClickAt pumps messages between its steps, and pumping inside the timer callback would take messages away from the menu loop. QueueClick therefore sends an absolute move, a press and a release through SendMouse and returns at once. The move comes first so that the menu sees the pointer over the item before the press.

With the present lines, a test can send VK_DOWN, VK_DOWN, VK_RETURN and expect m_nMenuResult to be 102, but it has no way to express a click on the second item. With the new lines, the input for item 1 clicks the middle of the menu and the expected result is the same 102, together with one BN_CLICKED from the button. The loop covers all three items, so a result that was always the first command, or that was left over from an earlier choice, would fail.

Opening the menu repeatedly at the same point of the button carries a risk: two presses close together could be taken as a double click. The press on the item lies between them at another position, which probably prevents that already, but I do not want the test to depend on it. Each round therefore ends with a pump of GetDoubleClickTime milliseconds, which makes the test a little slower but keeps its meaning clear.

For dismissal by mouse, the input clicks a point of the host at client coordinates 350, 150. That should be clear of a narrow menu under the button, and the test verifies it by asserting that the point is not in the recorded rectangle. Without that assertion, a wide menu could turn the case into a choice and the failure would be confusing. The test first sets m_nMenuResult to the third command, as the Escape test does, so that a result of 0 proves it was cleared and not merely never set.

The timer deserves its own cleanup. The callback kills it only when it finds a menu, so after the first click of the split-button test, which opens none, it keeps ticking and the test kills it by hand. TearDown holds a second KillTimer for the same reason, and the keyboard test starts its own timer separately. RunWithMenuInput takes over all of this: it resets the visit, starts the timer, performs the action that should open the menu and pumps for 200 milliseconds. It then kills the timer if no visit took place, because after a visit the callback has already done so. The member m_nTimer then has no purpose and goes away.

Resetting the visit in that one place also makes nVisits the count for a single action. The split-button test still expects 0 after the click on the text and 1 after the click on the arrow, and a loop that opens the menu several times can expect 1 in every round. The signature of ClickWhileTyping stays the same, so the tests that use it need no change in their calls. It now goes through a more general ClickWhile, which accepts any input.

The keyboard opening becomes PressWhileTyping, which brings the host to the front, focuses the button, asserts the focus and sends the key. Both the existing choice test and the new cancellation test use it, for VK_DOWN and VK_RETURN alike. The choice test keeps its expectation of the third command and now also checks the id and the code of the report.

The new expectations rest on behaviour that the present tests already establish for typed input: a choice sets m_nMenuResult and reports one click, while a cancellation sets it to 0 and reports nothing. I assume that the button hands its menu to the system, since the visit finds a system menu window, and such a menu accepts mouse choices. I deliberately leave out IsPushed after a mouse choice. The last release then lands on the menu and not on the button, and nothing here settles what the button should look like in that situation.

@@ -17,15 +17,15 @@
 // What the timer saw and did while the menu's own loop ran.
 struct MenuVisit
 {
-    std::vector<WORD> keys;
+    std::function<void()> input;  // called once menuRect is known
     CRect menuRect;
     int nVisits = 0;
 };
 MenuVisit g_menuVisit;
 
-// Runs inside the menu's modal loop: finds the open menu, notes where it is and types the keys
-// without pumping, so that the menu loop reads them itself.
-void CALLBACK TypeIntoMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
+// Runs inside the menu's modal loop: finds the open menu, notes where it is and queues the input
+// without pumping, so that the menu loop reads it itself.
+void CALLBACK VisitMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     const HWND hMenu = ::FindWindowW(L"#32768", nullptr);
     if (hMenu == nullptr || !::IsWindowVisible(hMenu))
@@ -33,7 +33,24 @@
     ::KillTimer(nullptr, nTimer);
     ++g_menuVisit.nVisits;
     ::GetWindowRect(hMenu, g_menuVisit.menuRect);
-    QueueKeys(g_menuVisit.keys);
+    g_menuVisit.input();
+}
+
+// A real click at a screen point, queued only: the menu loop takes it from there.
+void QueueClick(CPoint ptScreen)
+{
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptScreen);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// The middle of an item of the visited menu, on the screen: the items are plain texts of one
+// height, so each has an equal share of the menu.
+CPoint MenuItemCentre(int nItem)
+{
+    const CRect& rect = g_menuVisit.menuRect;
+    const int nItems = int(std::size(kMenuCommands));
+    return CPoint(rect.CenterPoint().x, rect.top + rect.Height() * (2 * nItem + 1) / (2 * nItems));
 }
 
 class MenuButtonTest : public HostedTest
@@ -54,20 +71,52 @@
     }
     void TearDown() override
     {
-        ::KillTimer(nullptr, m_nTimer);
         m_button.DestroyWindow();
         ::DestroyMenu(m_hMenu);
         HostedTest::TearDown();
     }
 
+    // Does what may open the menu; if one opens, the input goes into its loop. No timer is left
+    // behind when none does.
+    void RunWithMenuInput(const std::function<void()>& open, std::function<void()> input)
+    {
+        g_menuVisit = MenuVisit();
+        g_menuVisit.input = std::move(input);
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, VisitMenu);
+        open();
+        PumpFor(200);
+        if (g_menuVisit.nVisits == 0)
+            ::KillTimer(nullptr, nTimer);
+    }
+
+    // Clicks the button at a client point; while a menu is open it gets the input.
+    void ClickWhile(CPoint point, std::function<void()> input)
+    {
+        m_button.ClientToScreen(&point);
+        RunWithMenuInput([point] { ClickAt(point); }, std::move(input));
+    }
+
     // Clicks the button at a client point; while a menu is open the keys are typed into it.
     void ClickWhileTyping(CPoint point, std::vector<WORD> keys)
     {
-        g_menuVisit.keys = std::move(keys);
-        m_nTimer = ::SetTimer(nullptr, 0, 100, TypeIntoMenu);
-        m_button.ClientToScreen(&point);
-        ClickAt(point);
-        PumpFor(100);
+        ClickWhile(point, [keys = std::move(keys)] { QueueKeys(keys); });
+    }
+
+    // Presses a key on the focused button; while a menu is open the keys are typed into it.
+    void PressWhileTyping(WORD key, std::vector<WORD> keys)
+    {
+        BringToFront(m_host.GetSafeHwnd());
+        m_button.SetFocus();
+        ASSERT_EQ(::GetFocus(), m_button.GetSafeHwnd());
+        RunWithMenuInput([key] { SendKeys({key}); }, [keys = std::move(keys)] { QueueKeys(keys); });
+    }
+
+    // The button sent the host one command: that it was clicked.
+    void ExpectOneClick() const
+    {
+        ASSERT_EQ(m_host.commands.size(), 1u);
+        EXPECT_EQ(m_host.commands[0].nId, kMenuButtonId);
+        EXPECT_EQ(m_host.commands[0].nCode, UINT(BN_CLICKED));
     }
 
     CPoint TextPart() const { return CPoint(20, 15); }
@@ -75,7 +124,6 @@
 
     CZUVIMenuButton m_button;
     HMENU m_hMenu = nullptr;
-    UINT_PTR m_nTimer = 0;
 };
 
 }  // namespace menu_button_test
@@ -87,9 +135,7 @@
     ClickWhileTyping(TextPart(), {VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_EQ(g_menuVisit.nVisits, 1);
     EXPECT_EQ(m_button.m_nMenuResult, int(kMenuCommands[1]));
-    ASSERT_EQ(m_host.commands.size(), 1u);
-    EXPECT_EQ(m_host.commands[0].nId, kMenuButtonId);
-    EXPECT_EQ(m_host.commands[0].nCode, UINT(BN_CLICKED));
+    ExpectOneClick();
     // The menu dropped below the button, left-aligned.
     CRect rectButton;
     m_button.GetWindowRect(rectButton);
@@ -107,6 +153,32 @@
     EXPECT_TRUE(m_host.commands.empty());
 }
 
+TEST_F(MenuButtonTest, ClickingAnItemChoosesItsCommand)
+{
+    for (int nItem = 0; nItem < int(std::size(kMenuCommands)); ++nItem)
+    {
+        SCOPED_TRACE(nItem);
+        m_host.commands.clear();
+        ClickWhile(TextPart(), [nItem] { QueueClick(MenuItemCentre(nItem)); });
+        ASSERT_EQ(g_menuVisit.nVisits, 1);
+        EXPECT_EQ(m_button.m_nMenuResult, int(kMenuCommands[nItem]));
+        ExpectOneClick();
+        // The next press on the button must not make a double click.
+        PumpFor(int(::GetDoubleClickTime()));
+    }
+}
+
+TEST_F(MenuButtonTest, ClickingOutsideTheMenuReportsNothing)
+{
+    m_button.m_nMenuResult = int(kMenuCommands[2]);
+    const CPoint ptOutside = HostToScreen(CPoint(350, 150));
+    ClickWhile(TextPart(), [ptOutside] { QueueClick(ptOutside); });
+    ASSERT_EQ(g_menuVisit.nVisits, 1);
+    ASSERT_FALSE(g_menuVisit.menuRect.PtInRect(ptOutside));
+    EXPECT_EQ(m_button.m_nMenuResult, 0);
+    EXPECT_TRUE(m_host.commands.empty());
+}
+
 TEST_F(MenuButtonTest, RightArrowOpensTheMenuBesideTheButton)
 {
     m_button.m_bRightArrow = TRUE;
@@ -124,15 +196,13 @@
     ClickWhileTyping(TextPart(), {VK_ESCAPE});
     EXPECT_EQ(g_menuVisit.nVisits, 0);
     EXPECT_EQ(m_button.m_nMenuResult, 0);
-    ASSERT_EQ(m_host.commands.size(), 1u);
-    EXPECT_EQ(m_host.commands[0].nId, kMenuButtonId);
-    ::KillTimer(nullptr, m_nTimer);
+    ExpectOneClick();
 
     m_host.commands.clear();
     ClickWhileTyping(ArrowPart(), {VK_DOWN, VK_RETURN});
     ASSERT_EQ(g_menuVisit.nVisits, 1);
     EXPECT_EQ(m_button.m_nMenuResult, int(kMenuCommands[0]));
-    ASSERT_EQ(m_host.commands.size(), 1u);
+    ExpectOneClick();
 }
 
 // A standard glyph shows beside the arrow of a split button; a plain drop-down shows only its arrow.
@@ -163,17 +233,23 @@
     for (WORD key : {WORD(VK_DOWN), WORD(VK_RETURN)})
     {
         SCOPED_TRACE(key);
-        g_menuVisit = MenuVisit();
-        g_menuVisit.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
         m_host.commands.clear();
-        BringToFront(m_host.GetSafeHwnd());
-        m_button.SetFocus();
-        ASSERT_EQ(::GetFocus(), m_button.GetSafeHwnd());
-        m_nTimer = ::SetTimer(nullptr, 0, 100, TypeIntoMenu);
-        SendKeys({key});
-        PumpFor(200);
+        PressWhileTyping(key, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
         ASSERT_EQ(g_menuVisit.nVisits, 1);
         EXPECT_EQ(m_button.m_nMenuResult, int(kMenuCommands[2]));
-        EXPECT_EQ(m_host.commands.size(), 1u);
-    }
-}
+        ExpectOneClick();
+    }
+}
+
+TEST_F(MenuButtonTest, CancellingAMenuOpenedFromTheKeyboardReportsNothing)
+{
+    for (WORD key : {WORD(VK_DOWN), WORD(VK_RETURN)})
+    {
+        SCOPED_TRACE(key);
+        m_button.m_nMenuResult = int(kMenuCommands[2]);
+        PressWhileTyping(key, {VK_ESCAPE});
+        ASSERT_EQ(g_menuVisit.nVisits, 1);
+        EXPECT_EQ(m_button.m_nMenuResult, 0);
+        EXPECT_TRUE(m_host.commands.empty());
+    }
+}
